Selection handling copies far more item keys than it needs. Pruning the selection builds an owned key for every item of all five lists, the whole history included, even when nothing is selected. A plain click builds the whole list's keys and then ignores them. Selecting all, finding a chosen key's position and picking the chosen history entries also make needless copies. These calls run under the model lock, so the waste grows with the history and holds up everything else. Please make them copy only the keys they keep, with the same results as today.

The work in these functions is out of proportion to what they answer. An `ItemKey` owns a `std::string`, so every key made for a text-keyed list is a string copy and, for ids of any length, probably a heap allocation. The selection is normally a handful of keys, while the history may hold thousands of tracks. All of this runs under the model lock, so the time spent copying is time during which other holders of the lock wait.

`prune_selection` is the worst case. It loops over `all_lists`, calls `list_item_keys` for each, and moves every key into a `std::set<ItemKey>` called `present`. Only then does it look at `model.selection`. With an empty selection it still builds the full set and then erases nothing. The GPS sync and the merge both call it, so this cost probably recurs with each read of the device.

`click_item` has a smaller version of the same problem. Its first line builds `keys` for the whole list, but only the `range && model.anchor` branch reads that vector. Every plain click and every Ctrl click pays for it and throws it away. `select_all_in_list` needs all the keys, but it builds a vector and then copies each element again into the set.

The two lookups waste copies as well. `find_selected_position` asks `keep_selected_keys` for a vector of copied keys only to find an index in it. `keep_chosen_history` constructs an `ItemKey` from `entry.id` for each entry, chosen or not, just to call `contains`.

The common cause is that the only way to walk a list's keys is to own them. So I introduce a borrowed form, `KeyView`, which holds the list, the number and a `std::string_view`, and a template `visit_item_keys` which holds the switch over the five lists and hands each view to a callable. `list_item_keys` becomes a visit that pushes `key.copy()`, so its callers still get owned keys in the same order, and there is still one place that knows where each list's items live.

I considered simply returning early from `prune_selection` when the selection is empty. That handles one case, but a single selected route would still cause every history id to be copied. I also considered heterogeneous lookup directly in `model.selection`, but that needs a transparent comparator on the `std::set<ItemKey>` member, which is part of the model's type and used elsewhere. Views kept local to this file need no change to any declaration.

`KeyView` has to agree with `ItemKey` on equality. `ItemKey` compares only the value its list keys by, which is the number for outbox routes and the text for the others. `KeyView::of` therefore takes only the number for `ItemList::OutboxRoutes` and only the text otherwise, leaving the other field at its default. With that normalisation, the defaulted `operator<=>` over all three members gives the right answer, and the `==` that comes with it serves `position_of`.

Pruning then turns around. For each list, `chosen_keys_in` gathers views of the selected keys that belong to it, and a list with none is skipped. Otherwise the list is walked, and a key is copied only when it is among the chosen ones. Suppose the selection is the history track "b", the history holds "c", "a" and "b", and there are outbox routes 2 and 3. The present lines build five keys and insert all five into `present`, then keep "b". The new lines skip the outbox routes, walk three views and copy one key, and the selection is again just "b".

Lifetime is the point that needs care with views. In `prune_selection`, the views in `chosen` point at strings inside `model.selection`, so the selection must not change while they are in use. The kept keys go into a separate set, which is moved into the model only after the loop, when every `chosen` set is gone. The views handed out by `visit_item_keys` point at the model's own items, which this function does not touch.

For range clicks, `keys_between` collects views of one list, finds both ends and copies only the slice. An empty set means that at least one end is missing, because when both are found the slice holds at least one key. `click_item` then falls through to the Ctrl and plain handling as it does now when a position is missing. An anchor in another list is rejected before any walk, and it ends in that same fallback.

With outbox routes 2, 3, 4 and 5, anchor 2 and a Shift click on 4, the present lines build four keys, find positions 0 and 2, and select 2, 3 and 4. The new lines find the same positions in four views and copy three keys. A plain click on 4 today builds four keys and uses none of them; afterwards it walks no list and goes straight on to `select_only_item`. The anchor still stays at 2 after the Shift click, because the range branch returns without setting it.

`find_selected_position` becomes a count. If `key` is not selected, the answer is `std::nullopt` at once. Otherwise I count the chosen keys that come before it and return that count when I reach it. For keys 2, 3 and 4 with 3 and 4 selected, asking for 4 gives 1 both ways: today as the index in a copied vector of two, afterwards as one chosen key passed. Asking for 2 gives `std::nullopt` in both. A selected key that is absent from the given span also still gives `std::nullopt`, through the return after the loop.

In `select_all_in_list` the visit fills the set directly and remembers the first key for the anchor. An empty list leaves `first` unset, so the anchor is cleared and the selection is empty, as now. Each key is constructed once and moved into the set, and only the first is copied a second time.

Since the results are meant to stay the same, tests should pin the cases where the new structure could go wrong. These are a prune with keys selected in two lists where one key has vanished, a prune of an empty selection, a Shift click upwards as well as downwards, and a Shift click whose anchor is gone or belongs to another list. A selected key missing from the span given to `find_selected_position` deserves a check too. The saving itself is better judged with a profiler than asserted in a unit test.

@@ -1,8 +1,12 @@
 #include "app/model/selection.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/route_names.hpp"
 
@@ -10,7 +14,28 @@
 
 namespace {
 
-std::optional<std::size_t> position_of(std::span<const ItemKey> keys, const ItemKey& key) {
+// An item key that borrows its text from the model, so that a list can be walked and compared
+// without copying it. Of no use once the item or chosen key it was made from changes.
+struct KeyView {
+    ItemList list = ItemList::OutboxRoutes;
+    std::uint64_t number = 0;
+    std::string_view text;
+
+    static KeyView outbox_route(std::uint64_t id) { return {ItemList::OutboxRoutes, id, {}}; }
+    static KeyView of_text(ItemList list, std::string_view text) { return {list, 0, text}; }
+    // Takes only the value the key's list keys by, as comparing two item keys does.
+    static KeyView of(const ItemKey& key) {
+        return key.list == ItemList::OutboxRoutes ? outbox_route(key.number)
+                                                  : of_text(key.list, key.text);
+    }
+    ItemKey copy() const {
+        return list == ItemList::OutboxRoutes ? ItemKey::outbox_route(number)
+                                              : ItemKey::of_text(list, std::string(text));
+    }
+    auto operator<=>(const KeyView&) const = default;
+};
+
+std::optional<std::size_t> position_of(std::span<const KeyView> keys, const KeyView& key) {
     const auto found = std::find(keys.begin(), keys.end(), key);
     if (found == keys.end()) return std::nullopt;
     return static_cast<std::size_t>(found - keys.begin());
@@ -19,38 +44,69 @@
 constexpr ItemList all_lists[] = {ItemList::OutboxRoutes, ItemList::RoutePlannerRoutes,
                                   ItemList::TripLogs, ItemList::GpsFiles, ItemList::HistoryTracks};
 
-}  // namespace
-
-std::vector<ItemKey> list_item_keys(const AppModel& model, ItemList list) {
-    std::vector<ItemKey> keys;
+// Hands each key of a list to `take`, in the order the list is shown.
+template <typename Take>
+void visit_item_keys(const AppModel& model, ItemList list, const Take& take) {
     switch (list) {
         case ItemList::OutboxRoutes:
             for (const OutboxRoute& route : model.outbox_routes) {
-                keys.push_back(ItemKey::outbox_route(route.id));
+                take(KeyView::outbox_route(route.id));
             }
             break;
         case ItemList::RoutePlannerRoutes:
             for (const RoutePlannerRoute& route : model.route_planner_routes) {
-                keys.push_back(ItemKey::of_text(list, route.key));
+                take(KeyView::of_text(list, route.key));
             }
             break;
         case ItemList::TripLogs:
             for (const TripLogItem& log : model.trip_logs) {
-                keys.push_back(ItemKey::of_text(list, log.key));
+                take(KeyView::of_text(list, log.key));
             }
             break;
         case ItemList::GpsFiles:
             for (const GpsFileItem& item : model.gps_files) {
-                keys.push_back(ItemKey::of_text(list, item.key));
+                take(KeyView::of_text(list, item.key));
             }
             break;
         case ItemList::HistoryTracks:
             // In the index's order until the history view brings its own.
             for (const core::HistoryEntry& entry : model.history.index.entries) {
-                keys.push_back(ItemKey::of_text(list, entry.id));
-            }
-            break;
-    }
+                take(KeyView::of_text(list, entry.id));
+            }
+            break;
+    }
+}
+
+// The chosen keys of one list, borrowed from the selection.
+std::set<KeyView> chosen_keys_in(const AppModel& model, ItemList list) {
+    std::set<KeyView> chosen;
+    for (const ItemKey& key : model.selection) {
+        if (key.list == list) chosen.insert(KeyView::of(key));
+    }
+    return chosen;
+}
+
+// The keys from one to the other, both included, whichever is shown first; empty unless one list
+// holds both.
+std::set<ItemKey> keys_between(const AppModel& model, const ItemKey& from, const ItemKey& to) {
+    if (from.list != to.list) return {};
+    std::vector<KeyView> keys;
+    visit_item_keys(model, to.list, [&](const KeyView& key) { keys.push_back(key); });
+    const auto from_at = position_of(keys, KeyView::of(from));
+    const auto to_at = position_of(keys, KeyView::of(to));
+    if (!from_at || !to_at) return {};
+    const auto [low, high] = std::minmax(*from_at, *to_at);
+    std::set<ItemKey> between;
+    for (std::size_t at = low; at <= high; ++at)
+        between.insert(keys[at].copy());
+    return between;
+}
+
+}  // namespace
+
+std::vector<ItemKey> list_item_keys(const AppModel& model, ItemList list) {
+    std::vector<ItemKey> keys;
+    visit_item_keys(model, list, [&](const KeyView& key) { keys.push_back(key.copy()); });
     return keys;
 }
 
@@ -60,15 +116,10 @@
 }
 
 void click_item(AppModel& model, const ItemKey& key, bool extend, bool range) {
-    const std::vector<ItemKey> keys = list_item_keys(model, key.list);
     if (range && model.anchor) {
-        const auto anchor_at = position_of(keys, *model.anchor);
-        const auto key_at = position_of(keys, key);
-        if (anchor_at && key_at) {
-            const auto [low, high] = std::minmax(*anchor_at, *key_at);
-            model.selection =
-                std::set<ItemKey>(keys.begin() + static_cast<std::ptrdiff_t>(low),
-                                  keys.begin() + static_cast<std::ptrdiff_t>(high) + 1);
+        std::set<ItemKey> between = keys_between(model, *model.anchor, key);
+        if (!between.empty()) {
+            model.selection = std::move(between);
             return;
         }
     }
@@ -86,18 +137,28 @@
 }
 
 void select_all_in_list(AppModel& model, ItemList list) {
-    const std::vector<ItemKey> keys = list_item_keys(model, list);
-    model.anchor = keys.empty() ? std::nullopt : std::optional<ItemKey>(keys.front());
-    model.selection = std::set<ItemKey>(keys.begin(), keys.end());
+    std::optional<ItemKey> first;
+    std::set<ItemKey> all;
+    visit_item_keys(model, list, [&](const KeyView& key) {
+        ItemKey item = key.copy();
+        if (!first) first = item;
+        all.insert(std::move(item));
+    });
+    model.anchor = std::move(first);
+    model.selection = std::move(all);
 }
 
 void prune_selection(AppModel& model) {
-    std::set<ItemKey> present;
+    std::set<ItemKey> kept;
     for (const ItemList list : all_lists) {
-        for (ItemKey& key : list_item_keys(model, list))
-            present.insert(std::move(key));
-    }
-    std::erase_if(model.selection, [&](const ItemKey& key) { return !present.contains(key); });
+        const std::set<KeyView> chosen = chosen_keys_in(model, list);
+        if (chosen.empty()) continue;
+        visit_item_keys(model, list, [&](const KeyView& key) {
+            if (chosen.contains(key)) kept.insert(key.copy());
+        });
+    }
+    // Only now: the chosen keys above borrow from the selection.
+    model.selection = std::move(kept);
 }
 
 std::vector<ItemKey> keep_selected_keys(const AppModel& model, std::span<const ItemKey> keys) {
@@ -111,14 +172,21 @@
 std::optional<std::size_t> find_selected_position(const AppModel& model,
                                                   std::span<const ItemKey> keys,
                                                   const ItemKey& key) {
-    return position_of(keep_selected_keys(model, keys), key);
+    if (!model.selection.contains(key)) return std::nullopt;
+    std::size_t chosen_before = 0;
+    for (const ItemKey& other : keys) {
+        if (other == key) return chosen_before;
+        if (model.selection.contains(other)) ++chosen_before;
+    }
+    return std::nullopt;
 }
 
 std::vector<core::HistoryEntry> keep_chosen_history(const AppModel& model,
                                                     std::span<const core::HistoryEntry> entries) {
+    const std::set<KeyView> chosen_keys = chosen_keys_in(model, ItemList::HistoryTracks);
     std::vector<core::HistoryEntry> chosen;
     for (const core::HistoryEntry& entry : entries) {
-        if (model.selection.contains(ItemKey::of_text(ItemList::HistoryTracks, entry.id))) {
+        if (chosen_keys.contains(KeyView::of_text(ItemList::HistoryTracks, entry.id))) {
             chosen.push_back(entry);
         }
     }
